The in-memory storage service in these tests can script only a bare HTTP status as a fault, and only for the two loads. It also ignores the cancellation callback. As a result, no test here checks how the manager handles a booking that fails for a reason other than a refusal, a lost connection, an answer that is not JSON, or a cancelled call. Please make these situations scriptable and cover them for loads and bookings. The tests should pin the error returned, the requests sent, and that the cached picture survives, because uploads depend on that booking.

The manager makes promises about failure that are as important as its promises about success. A failed request leaves the cached picture as it was, and a booking that fails with anything other than a plain refusal is answered at once, without a second attempt. The in-memory service is the place to test this, because it records the exact sequence of calls. At present it can produce only a small part of the failures that those promises cover.

The first limit is the type of `faults`. It maps a call name to an `int`, and `answer()` turns that number into a response with an empty body. A test can therefore say "500" or "503", but it cannot say that the connection was lost, because that is a `Site::Error` from the transport and not a status. It also cannot script a 200 whose body is not JSON, because the body is always empty.

The second limit is that only `answer()` reads `faults`, and `answer()` serves the loads. `book()` looks at `refusals` and then goes straight on to write the reserved bytes. Suppose a test sets `faults["book"]` to 500 and books 400 bytes. Today the entry is ignored, the music entry goes from 100 bytes to 400, the version moves from 1 to 2, and the booking is accepted. The test would be checking a success while its author believes it is checking a failure.

The third limit is the callback. `perform()` takes a `KX::CancellationCallback` without even naming the parameter. The contract of `RequestHandler` says that a transport returns when the callback answers `CANCEL`, and this one never asks it. Whether the manager hands its caller's callback down to the transport therefore cannot be observed through this service.

For the faults I want one representation that can hold every kind of answer a transport may give, and that type already exists: `Site::ResponseResult` is what `perform()` returns. With that as the mapped type, a fault can be any status with any body, or an error of the transport. The alternative would be a second map for errors and a third for bodies, and then the service would need rules about which one wins. Storing the final answer avoids that question.

`ResponseResult` has no default constructor that a caller can use, so `faults["base"] = ...` no longer compiles. The tests have to use `insert_or_assign` instead. That is a small loss of brevity, and it affects only the test that scripts failing loads, which I am rewriting anyway.

Looking up a fault and erasing it is now needed in two places, so it belongs in one private helper that returns an optional answer. The rule that a fault works once must stay, because the tests I am adding rely on the next call of the same name succeeding again. `answer()` also has to go on recording the call before it looks for a fault, so that the list of calls still shows a request that failed.

In `book()` the position of the lookup matters. If it came before `refusals`, a fault would always hit the first booking, and a test could not express "refused as stale, then the service breaks". With the lookup after the refusals, `refusals = {1012}` together with a 503 for "book" refuses the first attempt and answers 503 to the second. The lookup must also come before the write to `services[0]`, so that a faulted booking changes neither the amount nor the version.

With those two values the expected run is "book", "base", "book", and the result is `HTTP_STATUS_ERROR`. Without the refusal it is a single "book" with the same error. In both cases the service still holds 100 bytes and version 1, so the reload in between brings the version that is already cached. The manager promises that nothing changes in that case, so the cached picture must be the same object, and comparing pointers is enough.

The failures themselves are the same for loads and bookings, so I put them in a small table in the fixture: status 500, status 503, a lost connection, and a 200 with text that is not JSON. Each row carries the error it must end in, which follows from the documented meaning of the `Site::Error` codes. I leave 401 out on purpose. It makes the authentication manager ask for new tokens, which is a different subject, and this service would record that request as unexpected.

The existing test of a failed load tries 500 on the short form and 503 on the full form. Going through the table keeps both of these checks and adds the other combinations. I also want it to check the step after the failure. If a failed load had stored the new version, the next short load would look up to date and return the old picture. Loading once more and expecting a different object rules that out.

There is a related path in which the short answer is fine but contains a service the cache lacks, and the full load that follows fails. Here the manager has already seen a newer version, so this is where remembering it too early would do harm. Repeating the failure for each row and expecting "base", "full" every time shows that nothing is remembered. A last load without a fault must then bring all three services.

For cancellation I let the service ask the callback once, after the gate and before anything is recorded. An empty callback counts as `CONTINUE`, so the existing calls that pass `{}` behave as before. With a callback that always answers `CANCEL`, the three loads and the booking must return `CANCELLED`, and the list of calls must be empty. That expectation also holds if the authentication layer checks the callback first, which it probably does at some point, so the test does not depend on which layer notices.

One case stays outside this work: a reload that fails between two bookings. The manager's description says that the short form is reloaded before the second booking, but it does not say plainly what a failure of that reload returns. I would be pinning a guess, so I script only failures whose outcome is documented. The checks at the end of the booking test then confirm that an ordinary booking still quotes "v1" and is accepted with 400 bytes after all the failed ones.

@@ -44,17 +44,20 @@
 
 // The device-storage service in memory. Calls are recorded as "full",
 // "base" and "book"; a booking is refused with the next scripted refusal
-// (400 with the error code given) before the version is even looked at.
+// (400 with the error code given) before the version is even looked at. A
+// fault scripted for a call is answered once in place of its usual answer.
 class StorageService : public Site::RequestHandler {
 public:
     // The lock is held from here until the answer is ready, so requests are served one at a time.
     // Only the wait lets go of it, which is how a test can change the fields while a request is
     // held.
-    Site::ResponseResult perform(const Site::Request& request, const KX::CancellationCallback&) override {
+    Site::ResponseResult perform(const Site::Request& request, const KX::CancellationCallback& cancel) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++inFlight;
         opened.wait(lock, [this] { return !held; });
         --inFlight;
+        // Asked once, before the request is recorded: a cancelled one leaves no trace in the calls.
+        if (cancel && cancel() == KX::CANCEL) return Error::CANCELLED;
         const std::string prefix = std::string("/oktu/v1/-/devices/") + kDevice;
         if (request.method == Site::Request::GET && request.path == prefix + "/services") return answer("full", full());
         if (request.method == Site::Request::GET && request.path == prefix + "/storage") return answer("base", base());
@@ -83,19 +86,24 @@
     std::vector<Service> services{{kMusic, "Music", 100, 1, "#00B0B9"}, {"pay-1", "Wallet", 50, 2, "#FF0000"}};
     uint64_t total = 1000;
     int version = 1;
-    std::vector<int> refusals;          // error codes of the next refused bookings
-    std::map<std::string, int> faults;  // call name -> HTTP status answered once
+    std::vector<int> refusals;  // error codes of the next refused bookings
+    // Call name -> what is answered once: any HTTP answer, or an error of the transport.
+    std::map<std::string, Site::ResponseResult> faults;
 
 private:
-    // The call is recorded even if a fault answers it. The fault is erased as it is used, so the
-    // next call of that name succeeds again.
+    // The fault scripted for this call, if any. It is erased as it is used, so the next call of
+    // that name succeeds again.
+    std::optional<Site::ResponseResult> takeFault(const std::string& call) {
+        const auto fault = faults.find(call);
+        if (fault == faults.end()) return std::nullopt;
+        const Site::ResponseResult scripted = fault->second;
+        faults.erase(fault);
+        return scripted;
+    }
+    // The call is recorded even if a fault answers it.
     Site::ResponseResult answer(const std::string& call, const Json::Value& body) {
         calls.push_back(call);
-        if (auto fault = faults.find(call); fault != faults.end()) {
-            const int status = fault->second;
-            faults.erase(fault);
-            return Site::Response{static_cast<uint16_t>(status), {}};
-        }
+        if (const auto fault = takeFault(call)) return *fault;
         return Site::Response{200, bytes(body)};
     }
     // The quoted version is recorded before the refusals are looked at, so refused bookings leave
@@ -114,6 +122,9 @@
             refusals.erase(refusals.begin());
             return Site::Response{400, bytes(error)};
         }
+        // Comes after the refusals, so that a test can have the first attempt refused and the
+        // second one fail. A booking that fails here changes nothing.
+        if (const auto fault = takeFault("book")) return *fault;
         services[0].bytes = body["reservedBytes"].asUInt64();
         services[0].entities = body["numEntities"].asUInt64();
         // Has to come before the answer is built, so that the answer carries the new version: the
@@ -197,6 +208,21 @@
         return out;
     }
     using Calls = std::vector<std::string>;
+    // Ways for a request to fail other than a refused booking, with the error each must end in.
+    struct Failure {
+        const char* what;
+        Site::ResponseResult answer;
+        Error error;
+    };
+    static std::vector<Failure> failures() {
+        const std::string text = "not JSON";
+        return {
+            {"status 500", Site::Response{500, {}}, Error::HTTP_STATUS_ERROR},
+            {"status 503", Site::Response{503, {}}, Error::HTTP_STATUS_ERROR},
+            {"a lost connection", Error::CONNECTION_ERROR, Error::CONNECTION_ERROR},
+            {"not JSON", Site::Response{200, {text.begin(), text.end()}}, Error::INVALID_RESPONSE},
+        };
+    }
 };
 
 TEST_F(StorageManager, FirstLoadIsFullThenBase) {
@@ -288,19 +314,56 @@
 }
 
 TEST_F(StorageManager, AFailedLoadLeavesTheCache) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        const StorageInfoPtr before = load();
+        takeCalls();
+        // A new version means that a successful load would have produced a new picture, so finding
+        // the same pointer afterwards shows that the failure changed nothing.
+        ++service->version;
+        service->faults.insert_or_assign("base", failure.answer);
+        EXPECT_TRUE(manager->loadStorageInfo({}).isError(failure.error));
+        EXPECT_EQ(manager->getStorageInfo(), before);
+        // The cache is filled, so an ordinary load would ask for the short form. The full load is
+        // called directly to reach its own failure.
+        service->faults.insert_or_assign("full", failure.answer);
+        EXPECT_TRUE(manager->loadFullStorageInfo({}).isError(failure.error));
+        EXPECT_EQ(manager->getStorageInfo(), before);
+        EXPECT_EQ(takeCalls(), (Calls{"base", "full"}));
+        // The cached version was left alone too, so the next load still sees that it moved.
+        EXPECT_NE(load(), before);
+    }
+}
+
+// The short answer arrives but has a service the cache lacks, and then the full load fails. The
+// newer version must not be remembered, or the following loads would stop at the short form.
+TEST_F(StorageManager, AFailedFullLoadAfterAShortAnswerLeavesTheCache) {
     const StorageInfoPtr first = load();
-    // A new version means that a successful load would have produced a new picture, so finding the
-    // same pointer afterwards shows that the failure changed nothing.
-    service->version = 3;
-    service->faults["base"] = 500;
-    const auto failed = manager->loadStorageInfo({});
-    ASSERT_TRUE(failed.isError());
-    EXPECT_EQ(*failed.error(), Error::HTTP_STATUS_ERROR);
-    EXPECT_EQ(manager->getStorageInfo(), first);
-    // The cache is filled, so an ordinary load would ask for the short form. The full load is
-    // called directly to reach its own failure.
-    service->faults["full"] = 503;
-    EXPECT_TRUE(manager->loadFullStorageInfo({}).isError(Error::HTTP_STATUS_ERROR));
+    takeCalls();
+    service->services.push_back({"maps", "Maps", 10, 1, "#00FF00"});
+    service->version = 2;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.what);
+        service->faults.insert_or_assign("full", failure.answer);
+        EXPECT_TRUE(manager->loadStorageInfo({}).isError(failure.error));
+        EXPECT_EQ(manager->getStorageInfo(), first);
+        EXPECT_EQ(takeCalls(), (Calls{"base", "full"}));
+    }
+    const StorageInfoPtr info = load();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(ids(info), (Calls{kMusic, "pay-1", "maps"}));
+}
+
+TEST_F(StorageManager, ACancelledCallLeavesTheCache) {
+    const StorageInfoPtr first = load();
+    takeCalls();
+    service->version = 2;
+    const auto cancel = [] { return KX::CANCEL; };
+    EXPECT_TRUE(manager->loadStorageInfo(cancel).isError(Error::CANCELLED));
+    EXPECT_TRUE(manager->loadBaseStorageInfo(cancel).isError(Error::CANCELLED));
+    EXPECT_TRUE(manager->loadFullStorageInfo(cancel).isError(Error::CANCELLED));
+    EXPECT_TRUE(manager->requestSpace(music(400, 7), cancel).isError(Error::CANCELLED));
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(manager->getStorageInfo(), first);
 }
 
@@ -353,6 +416,29 @@
     }
 }
 
+// Only a refusal leads to a reload and a second booking. Any other failure ends the call at once,
+// whether it hits the first attempt or the one after a stale version.
+TEST_F(StorageManager, AFailedBookingIsNotRepeated) {
+    const StorageInfoPtr before = load();
+    takeCalls();
+    for (const bool staleFirst : {false, true}) {
+        SCOPED_TRACE(staleFirst ? "second attempt" : "first attempt");
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(failure.what);
+            if (staleFirst) service->refusals = {1012};
+            service->faults.insert_or_assign("book", failure.answer);
+            EXPECT_TRUE(manager->requestSpace(music(400, 7), {}).isError(failure.error));
+            EXPECT_EQ(takeCalls(), (staleFirst ? Calls{"book", "base", "book"} : Calls{"book"}));
+            EXPECT_EQ(manager->getStorageInfo(), before);
+        }
+    }
+    // The failures leave nothing behind: the next booking quotes the same version and is accepted.
+    const auto result = manager->requestSpace(music(400, 7), {});
+    ASSERT_FALSE(result.isError()) << Site::errorName(*result.error());
+    EXPECT_EQ(service->bookedVersions.back(), "v1");
+    EXPECT_EQ((*result.value())->getPersonalMusicService()->info().allocatedBytes, 400u);
+}
+
 TEST_F(StorageManager, ABookingBeforeAnyLoadEndsWithTheFullPicture) {
     service->refusals = {1012};  // an empty version is always stale
     const auto result = manager->requestSpace(music(300, 2), {});
